The passband power ignores an AM station as soon as its carrier falls outside the passband, even when its modulation still lands inside. Tune a broadcast station in a sideband mode, or sit a few kilohertz beside it, and the signal figure can drop to nothing while the station's sidebands are in the passband. We want AM broadcast and time signal stations up to 5 kHz outside the passband to contribute the power of the sideband components that fall into it, so that the level matches the modelled scene. Stations whose carrier is inside must keep their present reading.

The loop in `passbandMw` treats stations in two ways. An SSB station counts by how much of its speech range overlaps the passband, and any other station counts with its full power `p` if `s.freqHz` lies from `lo` to `hi`, both included. There is no third case, so an AM station whose carrier is just outside adds nothing. The search already fetches it, because `plan.between` is asked for carriers up to 5000 Hz beyond each edge, but the comment there speaks of SSB stations alone.

That is inconsistent with `components`, which gives an AM station an upper and a lower sideband component for each programme slot with a positive amplitude. Those components can lie inside the passband while the carrier does not. Audio synthesis uses both `passbandMw` and `components`, so the level it works with can omit a signal that it probably also demodulates. The signal meter and the live reports take their figures from `passbandMw` too, and they would show mostly noise in the same situation.

Take an AM station at 6,070,000 Hz with `p` equal to 1e-5 mW, which is -50 dBm, and a passband from 6,070,300 to 6,072,700 Hz. Suppose its programme has one partial at 1000 Hz with amplitude 0.5. Today the carrier test fails and the station adds 0. With the sidebands counted, the upper component sits at 6,071,000 Hz with relative amplitude 0.2, so it adds 0.04 × 1e-5 = 4e-7 mW, about -64 dBm. The lower component at 6,069,000 Hz is outside and adds nothing. With the passband mirrored below the carrier, the two components swap roles and the result is the same.

The obvious alternative is to copy the SSB treatment: assume a fixed sideband width and scale a share of the power by the overlap. I prefer not to do that, because it would need an assumed width and an assumed modulation level, and both could disagree with the programme the station is sending at `t`. Calling `programmeAt` and passing the result through `components` uses the same description of the station that the rest of the simulation draws on. Since component amplitudes are relative to the square root of the station's power, the squared amplitude times the carrier power gives each component's power directly. The front end gain is already part of `p`, so it must not be applied again.

For a carrier inside the passband I keep the present result. In the same example with a passband from 6,066,000 to 6,074,000 Hz, the station adds 1e-5 mW before and after. Adding the sidebands there as well would be closer to total power, but it would make the reading of every tuned AM station move with its programme. The level stored for a station is that of its carrier, and a reading that equals it is useful to keep. The consequence is a step when the carrier crosses the edge, which is reasonable, since the carrier really does leave the passband at that point.

The new case applies to `AmBroadcast` and `TimeSignal`, the kinds for which `components` produces a carrier with two sidebands. A beacon or an FM station with its carrier outside still adds nothing: a beacon has only its carrier component here, and for FM the carrier stands for the whole signal. In the sideband sum I skip the component with a negative slot, which is the carrier. It could not pass the frequency check in this branch anyway, but the function then returns what its name says regardless of who calls it.

The 5000 Hz margin stays as it is and gets a name, because it now serves two kinds of modulation. A station farther out is not looked at, so a partial above 5 kHz from such a station would be missed. I accept that limit, since a wider margin would also evaluate more programmes per call. The noise-like part of the programme, `noiseAmp`, is not a component and stays out of the sum as well. A programme is evaluated only for AM stations in the margin whose power is above zero, so the extra work per call should be small.

What callers notice is that both the returned total and the value written through `signalMw` rise when AM sidebands fall into the passband without their carrier. They also vary with the programme, and a pause brings the contribution down to 0. Automatic gain and squelch probably react to that, which is the desired effect. The signature does not change, and the noise term is still added separately at the end.

A test should place the passband next to a known AM carrier, just above it and then just below it, and compare `signalMw` with the sum of squared amplitudes from `components` at the same `t`, plus whatever neighbouring stations contribute. A second check should pin the carrier power for a passband that includes the carrier, and a third should confirm that a beacon just outside the edge still adds 0.

@@ -1,7 +1,8 @@
 /*
  * Models the RF scene at one moment. components turns a station's programme into carrier and
  * sideband components. passbandMw sums the station power that falls into the receiver's passband
- * and adds noiseMw, the antenna noise plus the receiver's own.
+ * and adds noiseMw, the antenna noise plus the receiver's own. An AM station whose carrier lies
+ * just outside the passband still counts with the sideband components that fall inside.
  */
 #include "sim/RfScene.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace talix::sim::rf {
+
+namespace {
+
+// How far outside the passband a carrier may lie for its modulation still to be looked for inside.
+constexpr int64_t kModulationReachHz = 5000;
+
+// Whether components gives the station a carrier with a sideband on either side.
+bool hasAmSidebands(StationKind kind) {
+    return kind == StationKind::AmBroadcast || kind == StationKind::TimeSignal;
+}
+
+// Power (mW) of the station's sideband components in [loHz, hiHz] at t, without the carrier.
+// carrierMw is the carrier's power after the front end.
+double sidebandMw(const Station& s, double t, double carrierMw, int64_t loHz, int64_t hiHz) {
+    PartialSet programme;
+    programmeAt(s, t, programme);
+    // Amplitudes are relative to the square root of the carrier's power, so their squares are
+    // shares of that power.
+    double share = 0;
+    components(s, t, programme, [&](const Component& c) {
+        if (c.slot < 0)
+            return; // the carrier
+        const double hz = double(s.freqHz) + c.offsetHz;
+        if (hz >= double(loHz) && hz <= double(hiHz))
+            share += c.amp * c.amp;
+    });
+    return carrierMw * share;
+}
+
+} // namespace
 
 double noiseMw(int64_t freqHz, double bandwidthHz, double frontEndGainDb) {
     // The receiver's own noise (-166 dBm/Hz) adds to the antenna's, which the attenuator lowers.
@@ -30,7 +61,7 @@
             if (p.amp <= 0)
                 continue;
             // Each nonzero slot gives an upper and a lower sideband: a slot amplitude of 0.5 gives
-            // 0.2 each.
+            // 0.2 each, which is 0.04 of the carrier's power.
             visit({p.hz, kModulationDepth / 2 * p.amp, k, false});
             visit({-p.hz, kModulationDepth / 2 * p.amp, k, true});
         }
@@ -57,9 +88,10 @@
     const int64_t lo = view.tunedHz + int64_t(view.rf.lowHz);
     const int64_t hi = view.tunedHz + int64_t(view.rf.highHz);
     double signal = 0;
-    // The 5 kHz margin also finds SSB stations whose carrier lies outside the passband but whose
-    // speech falls inside it.
-    const auto [first, last] = plan.between(lo - 5000, hi + 5000);
+    // The margin also finds SSB and AM stations whose carrier lies outside the passband but whose
+    // speech or sidebands fall inside it.
+    const auto [first, last] =
+        plan.between(lo - kModulationReachHz, hi + kModulationReachHz);
     for (size_t i = first; i < last; ++i) {
         const Station& s = plan.stations()[i];
         const double p = dbmToMw(activity::powerDbm(s, t) + view.frontEndGainDb);
@@ -76,7 +108,14 @@
             // its power.
             signal += p * overlap / 2400;
         } else if (s.freqHz >= lo && s.freqHz <= hi) {
+            // A carrier in the passband counts with its own power; AM sidebands are not added, so
+            // that the reading of a tuned station does not move with its programme.
             signal += p;
+        } else if (hasAmSidebands(s.kind)) {
+            // An AM station at 6,070,000 Hz against a passband of 6,070,300 to 6,072,700: the
+            // carrier is outside, but a 1000 Hz partial of amplitude 0.5 has its upper sideband at
+            // 6,071,000 and counts 0.04 of the carrier's power.
+            signal += sidebandMw(s, t, p, lo, hi);
         }
     }
     if (signalMw)
